The two frame collectors in the acquisition tests, one for the timeline and one for the script, each spell out the same frame loop and the same gain-200 mode change. Their results are compared frame by frame, so a change made to only one copy would make the comparison meaningless. The run they share should be stated once, with the frames and checks staying as they are.

Both collectors declare `frames`, loop up to `kFrames`, call `between` with the same lambda, bring a frame into their buffer, push its pixels and return the vector. What really differs is how a frame arrives. The timeline side queues `a`, triggers the camera when the mode word is `kTriggered`, and waits for the event. The script side calls `add(b)` when `i` is 0 and `status(b)` otherwise.

The duplication matters because the two results are meant to be the same run taken in two ways. If someone changes the gain in one lambda or moves the copy in one loop, the two runs no longer describe the same sequence. `between` is also more general than it needs to be: it is a template only so that it can accept `changeGain`, yet both callers pass the identical `setMode(c.modeWord, c.exposureMs, 1, 1, 200)`. The values in `c` are the test parameter, which the fixture can read for itself through `GetParam()`.

I therefore put the loop into a private `takeFrames`, which receives the buffer and a callable that delivers frame `i`, and I let `between` set the mode directly. Passing the delivery step as a callable keeps each collector's own setup and checks where a reader looks for them. A flag that selects timeline or script inside one big function would also remove the repetition, but it would mix two unrelated ways of getting a frame. Making only `between` a plain function would be smaller, but it would leave the loop, the copy and the return written twice.

The order inside an iteration has to stay the same: first `between(i)`, then the delivery, then the copy of the pixels. Take `i == kGainChangeBefore` in the script collector. At present `between` stops the camera, runs the lambda that sets gain 200, and starts the camera; then `status(b)` arms the next step and the pixels are copied. With `takeFrames` the same calls follow in the same order, except that `between` calls `setMode` itself. For `i == 0` in the timeline collector, `between` does nothing in either form, `add(a)` queues the buffer, a triggered mode also gets its trigger, and the pixels are copied after the wait. The copy must come after `deliver(i)` returns, because otherwise the timeline side could read the buffer before its frame is there.

The `frame` message on the `signalled` check still needs the index, so the callable takes `i` as its argument, and the script side uses the same argument to recognise its first step. The expectations inside the callables are the non-fatal `EXPECT_` kind, so a failed one still lets the run continue to the copy, as it does now. I see no need for a new test, since this is test support code and the existing comparison of the two runs exercises both callables. What it should keep pinning down is that both sides yield the same number of frames with equal contents, including those after the gain change and after the frame number is taken.

@@ -66,17 +66,13 @@
     setMode(c.modeWord, c.exposureMs);
     const MappedBuffer a = buffer();
     EXPECT_EQ(0, START_CAMERA(board_));
-    std::vector<std::vector<std::uint16_t>> frames;
-    for (int i = 0; i < kFrames; ++i) {
-      between(i, [&] { setMode(c.modeWord, c.exposureMs, 1, 1, 200); });
+    return takeFrames(a, [&](int i) {
       EXPECT_EQ(0, add(a));
       if (c.modeWord == kTriggered) {
         EXPECT_EQ(0, TRIGGER_CAMERA(board_));
       }
       EXPECT_TRUE(signalled(a.event)) << "frame " << i;
-      frames.push_back(pixels(a, kWidth * kHeight));
-    }
-    return frames;
+    });
   }
 
   // The same frames written by a script that signals at every step.
@@ -87,26 +83,33 @@
     const MappedBuffer b = buffer();
     const QvSimStep step{1, 2};
     qvsim_script(&step, 1, 1);
-    std::vector<std::vector<std::uint16_t>> frames;
-    for (int i = 0; i < kFrames; ++i) {
-      between(i, [&] { setMode(c.modeWord, c.exposureMs, 1, 1, 200); });
+    return takeFrames(b, [&](int i) {
       if (i == 0) {
         EXPECT_EQ(0, add(b));  // arms the first step
       } else {
         status(b);  // arms the next
       }
+    });
+  }
+
+ private:
+  // The run both sides share: deliver(i) brings frame i into the buffer, which is then copied.
+  template <typename Deliver>
+  std::vector<std::vector<std::uint16_t>> takeFrames(const MappedBuffer &b, Deliver deliver) {
+    std::vector<std::vector<std::uint16_t>> frames;
+    for (int i = 0; i < kFrames; ++i) {
+      between(i);
+      deliver(i);
       frames.push_back(pixels(b, kWidth * kHeight));
     }
     return frames;
   }
 
- private:
   // Before frame i: the gain changes, or a frame number is taken.
-  template <typename ChangeGain>
-  void between(int i, ChangeGain changeGain) {
+  void between(int i) {
     if (i == kGainChangeBefore) {
       EXPECT_EQ(0, STOP_CAMERA(board_));
-      changeGain();
+      setMode(GetParam().modeWord, GetParam().exposureMs, 1, 1, 200);
       EXPECT_EQ(0, START_CAMERA(board_));
     }
     if (i == kNumberTakenBefore) qvsim_next_frame_number();
